The eleven task columns that the editor writes are spelled out three times in the task store code: once as names for saving, once as the values that go with them, and once more for loading. The names and values only match because both lists are kept in the same order by hand. Swapping Bottom and Right in one of them would compile and quietly store wrong data. State each column once, with what is saved to it and where a load puts it, and have loading and saving both follow that. Stored values, statements and failures must stay as they are.

The present code describes the same eleven columns in three places. kWrittenColumns lists their names, writtenValues builds their values, and loadTask names them again, one v(...) call each, while it fills a TaskRecord. Nothing but order connects these places. The comment above writtenValues says as much: the values must stay in the order of kWrittenColumns, and a value added to one list needs its partner in the other.

The weakness is that the compiler cannot check this agreement. writtenValues returns a QVariantList, so any value fits any position. The TaskRecord that loadTask builds is filled by position as well, and all its fields are QVariants. If two names or two values change places, the code still compiles, both statements still run, and the data lands in the wrong column.

TALTBottom and TALTRight show it best, because both values go through ToShortNumber and end up as ints. Suppose somebody reorders writtenValues so that right comes before bottom and leaves kWrittenColumns alone. With "300" typed for bottom and "450" for right, the save would bind 450 to TALTBottom and 300 to TALTRight without any error. TALTEvery and TALTAutohide form a similar pair, since both are doubles from ToNumber.

I want one table, kTaskColumns, with a row per column. Each row holds the column's name, a pointer to the TaskRecord field that a load puts it in, and a small function that gives the value a save writes. The name and the value of a column then sit in the same row, so moving a row moves both. The order of the rows still decides the order of the names in the SQL, but it no longer decides which value belongs to which name.

A smaller step would be to pair names and values only, and leave loadTask with its own list. That removes the most dangerous dependency, but the column names would still be written out twice, and a new column would still need a second visit to loadTask. Binding by name through the named form of db::Params would also end the dependency on order. It would change the text of both statements and the way they bind, though, and would leave the values in a separate list. The table keeps the positional '?' statements and serves loading as well.

The value functions need the entries, the time and the cipher key. I put these in a small struct of references, Inputs, so that every function has the same signature and a lambda without captures converts to a plain function pointer. saveTask creates the struct from its own parameters and uses it only in the loop that follows, so the references cannot outlive what they refer to. Each lambda returns QVariant explicitly, and each expression inside it is the one that writtenValues has today, including the int casts around ToShortNumber and the 1 or 0 for onChangeOnly.

In saveTask one loop over the table collects names and values together. It stands where writtenValues is called now, after requireTaskId and before taskExists, so a failing conversion or encipherment still leaves at the same point, inside the open transaction. The UPDATE still receives the id last and the INSERT still receives it first. Only the source of the names changes, from kWrittenColumns to the list that the loop has filled.

Take a save with bottom "300", right "450" and onChangeOnly set. Today the seventh and eighth entries of the list are 450 for TALTRight and the autohide number for TALTAutohide, while 300 is sixth for TALTBottom and 1 is ninth for TALTOnChangeOnly. With the table in the same order, the loop yields the same positions and the same types. For id 5 with no row yet, the INSERT has twelve placeholders and the values start with 5, as now. If the row exists, the UPDATE names eleven columns and 5 comes last to meet the WHERE.

In loadTask the loop assigns row->value(column.name) to the field that the row points at. The lookup is still by name, so the SELECT * remains independent of the order of the database table's columns, and the comment saying so stays true. A NULL in TALTLastRun arrives as whatever null QVariant the cursor gives, exactly as it does through v("TALTLastRun"). A column that does not exist still throws from the same lookup, and the early return for a missing row is untouched.

The loop introduces one risk of its own. A field added to TaskRecord without a row in the table would simply stay a null QVariant after a load. Because TaskRecord consists of QVariants only, its size divided by the size of a QVariant is its number of fields, so a static_assert can compare that with the number of rows. It needs std::size and therefore the iterator header. The check counts and does no more: two rows pointing at the same field while another field is left out would get past it, but that mistake sits within a single row and is easy to notice there.

Nothing changes for callers. The signatures of loadTask and saveTask stay, the task editor still gets an optional TaskRecord, and taskIdText still receives its new number before the values are converted. kTaskColumns holds QStrings and is initialised at program start, just as the QStringList kWrittenColumns is, and only function calls use it. TaskRecord and TaskEntries stay as declared, so a truly new column still needs its field there as well as its row here.

A test should pin down the pairing with values that are all different: a company number, bottom, right, every and autohide that cannot be mistaken for one another, plus onChangeOnly set. It should save them once as a new row and once over an existing one, read the row by raw column name, and then compare each field from loadTask with the column it stands for. Checking the stored columns directly matters, because a round trip through saveTask and loadTask alone would miss a name that is wrong in the same way for both directions. The existing save and load tests should pass as they are, since the statements and values do not change.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "AlerterTaskStore.h"
+
+#include <iterator>
 
 #include "TaskTexts.h"
 #include "db/Open.h"
@@ -24,31 +26,50 @@
 
 const QString kTaskTable = QStringLiteral("QZ7TAlerterTask");
 
-// The columns the editor writes besides TALTID, in this order.
-const QStringList kWrittenColumns{
-    QStringLiteral("TALTTDTSID"),   QStringLiteral("TALTUserName"), QStringLiteral("TALTUserPassword"),
-    QStringLiteral("TALTTBraCode"), QStringLiteral("TALTEvery"),    QStringLiteral("TALTBottom"),
-    QStringLiteral("TALTRight"),    QStringLiteral("TALTAutohide"), QStringLiteral("TALTOnChangeOnly"),
-    QStringLiteral("TALTLastRun"),  QStringLiteral("TALTRunCount"),
+// What a save takes its column values from.
+struct Inputs {
+    const TaskEntries& entries;
+    const QDateTime& now;
+    const QString& cipherKey;
 };
 
-// Both statements in saveTask bind by position, so these eleven values must stay in the order of
-// kWrittenColumns; a value added to one list needs its partner in the other.
-QVariantList writtenValues(const TaskEntries& entries, const QDateTime& now, const QString& cipherKey) {
-    return {
-        int(SharedUtility::ToShortNumber(entries.companyId, true)),
-        entries.userName,
-        SharedUtility::EncipherText(entries.password, cipherKey),
-        entries.branchCode,
-        SharedUtility::ToNumber(entries.every, true),
-        int(SharedUtility::ToShortNumber(entries.bottom, true)),
-        int(SharedUtility::ToShortNumber(entries.right, true)),
-        SharedUtility::ToNumber(entries.autohide, true),
-        entries.onChangeOnly ? 1 : 0,
-        wholeSeconds(now),
-        0,
-    };
-}
+// One column besides TALTID: its name, the field a load puts it in and the value a save gives it.
+struct TaskColumn {
+    QString name;
+    QVariant TaskRecord::*field;
+    QVariant (*written)(const Inputs& in);
+};
+
+// The columns the editor writes besides TALTID. loadTask and both statements in saveTask are made
+// from these rows, so a column's name and value cannot drift apart.
+const TaskColumn kTaskColumns[] = {
+    {QStringLiteral("TALTTDTSID"), &TaskRecord::companyId,
+     [](const Inputs& in) -> QVariant { return int(SharedUtility::ToShortNumber(in.entries.companyId, true)); }},
+    {QStringLiteral("TALTUserName"), &TaskRecord::userName,
+     [](const Inputs& in) -> QVariant { return in.entries.userName; }},
+    {QStringLiteral("TALTUserPassword"), &TaskRecord::password,
+     [](const Inputs& in) -> QVariant { return SharedUtility::EncipherText(in.entries.password, in.cipherKey); }},
+    {QStringLiteral("TALTTBraCode"), &TaskRecord::branchCode,
+     [](const Inputs& in) -> QVariant { return in.entries.branchCode; }},
+    {QStringLiteral("TALTEvery"), &TaskRecord::every,
+     [](const Inputs& in) -> QVariant { return SharedUtility::ToNumber(in.entries.every, true); }},
+    {QStringLiteral("TALTBottom"), &TaskRecord::bottom,
+     [](const Inputs& in) -> QVariant { return int(SharedUtility::ToShortNumber(in.entries.bottom, true)); }},
+    {QStringLiteral("TALTRight"), &TaskRecord::right,
+     [](const Inputs& in) -> QVariant { return int(SharedUtility::ToShortNumber(in.entries.right, true)); }},
+    {QStringLiteral("TALTAutohide"), &TaskRecord::autohide,
+     [](const Inputs& in) -> QVariant { return SharedUtility::ToNumber(in.entries.autohide, true); }},
+    {QStringLiteral("TALTOnChangeOnly"), &TaskRecord::onChangeOnly,
+     [](const Inputs& in) -> QVariant { return in.entries.onChangeOnly ? 1 : 0; }},
+    {QStringLiteral("TALTLastRun"), &TaskRecord::lastRun,
+     [](const Inputs& in) -> QVariant { return wholeSeconds(in.now); }},
+    {QStringLiteral("TALTRunCount"), &TaskRecord::runCount,
+     [](const Inputs&) -> QVariant { return 0; }},
+};
+
+// TaskRecord holds QVariants only, so its size tells how many fields a load has to fill.
+static_assert(std::size(kTaskColumns) == sizeof(TaskRecord) / sizeof(QVariant),
+              "every field of TaskRecord needs its row in kTaskColumns");
 
 // Checks a freshly obtained number as well as one handed in, since saveTask passes both through
 // here before it touches the table.
@@ -77,10 +98,9 @@
     if (!row->next()) return std::nullopt;
     // Values are fetched by column name, so the SELECT * does not depend on the order of the
     // table's columns.
-    const auto v = [&](const char* column) { return row->value(QLatin1String(column)); };
-    return TaskRecord{v("TALTTDTSID"), v("TALTUserName"), v("TALTUserPassword"), v("TALTTBraCode"),
-                      v("TALTEvery"),  v("TALTBottom"),   v("TALTRight"),        v("TALTAutohide"),
-                      v("TALTOnChangeOnly"), v("TALTLastRun"), v("TALTRunCount")};
+    TaskRecord record;
+    for (const TaskColumn& column : kTaskColumns) record.*column.field = row->value(column.name);
+    return record;
 }
 
 void saveTask(const QString& alerterConnection, const TaskEntries& entries, const QDateTime& now,
@@ -96,21 +116,27 @@
         taskIdText = QString::number(DataHelper::GetNextNumber(QStringLiteral("TALTID"), kTaskTable, *store, 0));
     const qint32 id = requireTaskId(taskIdText);
 
-    QVariantList values = writtenValues(entries, now, cipherKey);
+    const Inputs inputs{entries, now, cipherKey};
+    QStringList names;
+    QVariantList values;
+    for (const TaskColumn& column : kTaskColumns) {
+        names << column.name;
+        values << column.written(inputs);
+    }
     if (taskExists(*store, id)) {
         // The id goes last, to meet the WHERE placeholder. The join puts " = ?, " between the
         // names and the pattern adds the final " = ?".
         values << id;
         store->execute(QStringLiteral("UPDATE QZ7TAlerterTask SET %1 = ? WHERE TALTID = ?")
-                           .arg(kWrittenColumns.join(QStringLiteral(" = ?, "))),
+                           .arg(names.join(QStringLiteral(" = ?, "))),
                        values);
     } else {
         // Here the id leads, as TALTID is the first column named: one "?" plus eleven repeats
         // makes twelve placeholders for twelve values.
         values.prepend(id);
         store->execute(QStringLiteral("INSERT INTO QZ7TAlerterTask (TALTID, %1) VALUES (?%2)")
-                           .arg(kWrittenColumns.join(QStringLiteral(", ")),
-                                QStringLiteral(", ?").repeated(kWrittenColumns.size())),
+                           .arg(names.join(QStringLiteral(", ")),
+                                QStringLiteral(", ?").repeated(names.size())),
                        values);
     }
     transaction.commit();
